MachineDirectory should own its temporary folder from the start of construction. Today it silently accepts a folder that already exists under the chosen name, so two tests can end up on one machine and one of them deletes the other's files. When setting up the machine fails with an exception, the half-made folder also stays behind in the temp directory. Each object should get a folder of its own, and a failed construction should clean up.

At present `freshFolder` only composes a name, and the constructor creates the folders afterwards with `create_directories(work_)`. That call reports no error when the directories already exist, and the constructor does not look at its result. Nothing therefore establishes that the root is new. If the name is taken, the object moves into the existing folder, writes its machine over the one there, and later takes the whole folder away, because the folder goes with the object.

A taken name is unlikely with a good `std::random_device`, but the standard allows an implementation to use a deterministic engine. In that case each newly constructed device can give the same sequence, so two objects would get the same name every time. The hex numbers are also joined without padding: the pair 0x1 and 0x23 and the pair 0x12 and 0x3 both give `kelva-test-123`. Under the present lines the second object quietly shares that folder. With the new lines `create_directory` returns false for the existing `kelva-test-123`, the loop draws two more numbers from the same device, and the object gets another name.

I prefer claiming the folder by creating it to padding the numbers or checking `exists` first. Padding removes only the ambiguous joins and does nothing for a repeated sequence. A separate `exists` check leaves a gap in which another process can take the name, whereas `create_directory` tells me directly whether this call made the folder. The device has to stay outside the loop, because constructing it again could repeat the same numbers. A real failure, such as a temp directory without write permission, still throws from `create_directory`, so the loop retries only when a directory of that name exists.

The second weakness is in the constructor body. If `create_directories` or `machine.writeDirectory` throws, C++ does not run the destructor of the object, since its construction never finished. Suppose `writeDirectory` throws after `work_` has been made: today the root with its `work` folder remains in the temp directory. I wrap both calls in a `try` block, remove `root_` in the handler and rethrow, so the caller still receives the original exception. The removal takes an `error_code`, so a file system error during cleanup does not replace the exception that explains the failure. This cleanup is safe only because the root is now known to be ours; without the exclusive creation, it could delete a folder that belongs to another test.

Callers need no change, since the constructor's signature and the layout of `machine` and `work` under the root stay as they are. A test should build two `MachineDirectory` objects and check that their `machine()` paths differ and that destroying one leaves the other's files in place. A second test should make `writeDirectory` throw, probably with a builder file whose parent path is itself a file, though that still has to be checked, and then expect no new `kelva-test-` folder. It should use a temp directory of its own, so that tests running in parallel do not disturb the check.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Only the name is made here, from two random numbers in hex; the constructor creates the folders.
+// Creates a folder named with two random numbers in hex and returns its path. A name that is taken
+// already (create_directory then returns false) belongs to another test, so the next numbers are
+// tried. The device stays outside the loop: a deterministic one would repeat its first numbers.
 std::filesystem::path freshFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    std::ostringstream name;
-    name << "kelva-test-" << std::hex << random() << random();
-    return std::filesystem::temp_directory_path() / name.str();
+    for (;;) {
+        std::ostringstream name;
+        name << "kelva-test-" << std::hex << random() << random();
+        const std::filesystem::path folder = parent / name.str();
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
 }  // namespace
@@ -40,8 +46,15 @@
 
 MachineDirectory::MachineDirectory(const MachineBuilder& machine)
     : root_(freshFolder()), machine_(root_ / "machine"), work_(root_ / "work") {
-    std::filesystem::create_directories(work_);
-    machine.writeDirectory(machine_);
+    try {
+        std::filesystem::create_directories(work_);
+        machine.writeDirectory(machine_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the root is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        throw;
+    }
 }
 
 MachineDirectory::~MachineDirectory() {
